Rubric codes stored with fewer positions than their field holds are written wrongly. In the commitment, rubric and previous-year rubric balance records, the zeros that complete the field go to the left of the code, so it reads as a different account. The rubric file also reports level 0 for any code with fewer than fourteen positions, even the twelve-digit codes used with the "000" prefix. A short code should be written as the higher account it names, with the missing positions as zeros on the right, and carry that account's level. Codes that already fill their positions must be written exactly as today.

A rubric code is hierarchical and is read from its left end. NivelConta15 shows this: it looks for the first range of trailing zeros between positions 2 and 14 and takes the level from where that range starts. A code stored without its trailing zeros is therefore still a complete name of a higher account. The present lines do not treat it that way, neither when they write the code nor when they compute its level.

The code is built in two places as the prefix plus the stored text, cut with left(15). That cut handles a text that is too long, but nothing handles one that is too short. The short text goes on to a field of type Numerico, which the layout header defines as digits only, zero-filled on the left. That rule is right for a quantity or a sequence number, but it moves a hierarchical code to the wrong positions.

With the prefix "0" and the stored code "3319", the present lines compute "03319", and the Numerico field turns it into "000000000003319". The digits 3, 3, 1 and 9 now sit in the last four positions, where they no longer mean what they mean at the front. With the new lines the code is completed first, the computed text is "033190000000000", and the field has nothing left to fill.

The level fails for a related reason. Each range is compared with a string of zeros of the range's full length, and mid returns fewer characters when the code ends early. Every range ends at position 14, so a code shorter than that cannot match any of them, and the function falls through to 0. For "3319" the right answer is 4, because positions 5 to 14 are empty.

This matters most for the prefix "000". The existing comment on RUBRICA_DESPESA says that "000" before twelve digits fills the field exactly, so twelve-digit codes are an expected case. For "331900000000" the written code is "000331900000000" today and stays so. Its level, however, is 0 today, because the range 5-14 wants ten zeros and finds eight. Once the code is completed to fourteen positions, the level is 4.

I put the completion in one small function, CodigoRubrica, which trims the stored text and fills it with zeros on the right up to a given number of positions. Trimming comes first because a CHAR column is cut to its declared length and can still carry trailing blanks. Without the trim those blanks would count as positions, and the Numerico field would drop them later, which brings back the same shift to the right.

The alternative that suggests itself is to change how Numerico fills, or to add a field type that fills on the right. I reject both. Numerico serves fields such as ORGAO and NUMSUB, where zeros on the left are correct, and a new type would have to be declared and handled outside this code. The defect is in the computed text, so the computed text is where I correct it.

The number of positions left to the code depends on the prefix: fourteen after "0" and twelve after "000". PosicoesRubrica derives that from the prefix's length instead of assuming one of the two. CampoRubrica then builds the whole field, prefix and cut included, for both RUBRICA_DESPESA and CATEC of the rubric file. Those two must agree for a commitment to match its rubric, and today they agree only because the same expression is written twice.

CodigoRubrica must not cut. I use leftJustified, which by default returns a longer string whole, so the existing left(15) still decides what is lost from a long code. ZerosDireita would cut to the width as well, which suits NivelConta15 but not the short form of the previous-year layout. There a code longer than the positions after the prefix is written as stored, and that has to remain so.

RubricaAnterior needs separate treatment because it has two forms. The wide form takes the prefix and the first twelve characters of the code, and I keep that expression but apply it to the completed code. A code of twelve or more digits gives the same text as now. With "000" and "3319" the field becomes "000331900000000", while today it is "000000000003319".

The short form writes the code without the prefix. I complete it to the positions after the prefix, not to all fifteen. With "0", the code "3319" becomes "33190000000000", and the field's own zero on the left makes it "033190000000000", the same as in the rubric file. Completing to fifteen would put the first digit in the first position and would disagree with the other records. With "000", a twelve-digit code is already complete and does not move.

A blank code needs care in NivelConta15. Completed with zeros, it would match the range 2-14 and get level 1, although no account is named. Today it gets 0, so I return 0 before completing it. A stored code made of fourteen or more zeros still gets level 1, as it does now. A code whose positions 13 and 14 are not both zero also still gets 0, since no range covers it, and I leave that rule alone. The written code field of a blank rubric is all zeros under both versions.

The effect on callers is limited to the content of these fields. The three widths stay at 15, now through kLarguraRubrica, and the names and order of the fields do not change, so posicao and tamanho give the same answers. The prefix probably always consists of zeros, as RUBZEROS suggests. The short form relies on that when the field supplies the zeros itself, and it relies on it today as well.

A test should pin the written code for "3319" under "0" and under "000", in the commitment record and in the rubric file, and the level 4 for "3319" and "331900000000". It should also cover the same short code with trailing blanks, a blank code with level 0, and both forms of the previous-year layout. Codes of fourteen and fifteen digits belong there too, with the values they have now, because unchanged output for complete codes is half of what is wanted.

@@ -5,7 +5,9 @@
  * layout. It shapes some layouts from the context: year, municipality, rubric prefix,
  * resource-by-source and group run. DescricaoArquivoPAD then adds the record key from ChavePAD and
  * applies AplicaDominiosPAD; an empty written name marks an unknown file. tamanho, indice and
- * posicao read the finished layout.
+ * posicao read the finished layout. A rubric code shorter than its positions names a higher
+ * account: CodigoRubrica completes it with zeros on the right, both where the code is written and
+ * where its level is taken.
  */
 #include "formatos/RegistrosPAD.h"
 
@@ -49,6 +51,39 @@
 void Junta(LayoutPAD &layout, const LayoutPAD &mais)
 {
     layout.insert(layout.end(), mais.begin(), mais.end());
+}
+
+// Positions of a rubric field: the installation's prefix, then the stored code.
+constexpr int kLarguraRubrica = 15;
+
+// A stored rubric code with at least the given positions. The code is read from its left end, so
+// a shorter one names a higher account and the positions it lacks are zeros on the right.
+QString CodigoRubrica(const QString &codigo, qsizetype posicoes)
+{
+    // The blanks that fill a CHAR column are not positions of the code and go first. Example:
+    // "3319" with twelve positions gives "331900000000". A longer code is returned whole: where
+    // it is cut is up to each record.
+    return codigo.trimmed().leftJustified(posicoes, QLatin1Char('0'));
+}
+
+// The positions the prefix leaves to the stored code: fourteen after "0", twelve after "000".
+qsizetype PosicoesRubrica(const QString &prefixo)
+{
+    return kLarguraRubrica - prefixo.size();
+}
+
+// A rubric read from the column of the same name and written after the prefix.
+CampoLayout CampoRubrica(const QString &nome, const ContextoPAD &c)
+{
+    // The code is completed before the prefix is put on: a Numerico field fills what is missing
+    // on the left, which would move the code to other positions. "0" and "3319" give
+    // "033190000000000". "000" before twelve digits fills the field exactly, and anything longer
+    // loses its right end.
+    const QString prefixo = c.rubricaZeros;
+    return {nome, T::Numerico, kLarguraRubrica, {}, [nome, prefixo](const RegistroConsulta &l) {
+                const QString codigo = CodigoRubrica(l.texto(nome), PosicoesRubrica(prefixo));
+                return (prefixo + codigo).left(kLarguraRubrica);
+            }};
 }
 
 // The resource code of a row, as the entity's resource coding forms it.
@@ -110,13 +145,9 @@
     // Push order is record order: classification, rubric, resource, commitment number, date,
     // amount and sign, then the joined tail.
     LayoutPAD l = Classificacao();
-    const QString prefixo = c.rubricaZeros;
     const bool porFonte = c.recursoPorFonte;
-    // The prefix goes before the stored rubric and the result is cut to 15 characters; "000"
-    // before twelve digits fills the field exactly, and anything longer loses its right end.
-    l.push_back({QStringLiteral("RUBRICA_DESPESA"), T::Numerico, 15, {}, [prefixo](const RegistroConsulta &r) {
-                     return (prefixo + r.texto(QStringLiteral("RUBRICA_DESPESA"))).left(15);
-                 }});
+    // Formed as the rubric file forms its code, so that a commitment names a rubric found there.
+    l.push_back(CampoRubrica(QStringLiteral("RUBRICA_DESPESA"), c));
     l.push_back({QStringLiteral("RECURSO"), T::Numerico, 4, {},
                  [porFonte](const RegistroConsulta &r) { return Recurso(r, porFonte); }});
     l.push_back({QStringLiteral("ZEROS_RECURSO"), T::Zeros, 4});
@@ -192,16 +223,22 @@
 {
     // Each range covers 1-based positions de to ate and is tried in order; the first that is all
     // zeros gives the level. Example: "311000000000000" fails 2-14 and 3-14 but passes 4-14, so
-    // the level is 3. Position 15 is never read, and 0 means no range matched.
+    // the level is 3. Position 15 is never read. 0 means a blank code, or that no range matched.
     struct Faixa
     {
         int de, ate, nivel;
     };
     static const Faixa faixas[] = {{2, 14, 1}, {3, 14, 2}, {4, 14, 3}, {5, 14, 4},
                                    {7, 14, 5}, {9, 14, 6}, {11, 14, 7}, {13, 14, 8}};
+    // A blank code names no account; completed with zeros it would pass for one of level 1.
+    if (conta.trimmed().isEmpty())
+        return 0;
+    // Every range ends at position 14, so a shorter code is completed up to there: "3110" has
+    // level 3 like the code above, and a code of twelve digits has the level of its digits.
+    const QString codigo = CodigoRubrica(conta, 14);
     for (const Faixa &f : faixas) {
         const int tamanho = f.ate - f.de + 1;
-        if (conta.mid(f.de - 1, tamanho) == QString(tamanho, QLatin1Char('0')))
+        if (codigo.mid(f.de - 1, tamanho) == QString(tamanho, QLatin1Char('0')))
             return f.nivel;
     }
     return 0;
@@ -209,7 +246,6 @@
 
 LayoutPAD Rubrica(const ContextoPAD &c)
 {
-    const QString prefixo = c.rubricaZeros;
     return {
         {QStringLiteral("ANO"), T::Numerico, 4, {},
          [exercicio = c.exercicio](const RegistroConsulta &l) {
@@ -217,8 +253,7 @@
              const QString ano = l.texto(QStringLiteral("ANO")).trimmed();
              return ano.isEmpty() ? exercicio : ano;
          }},
-        {QStringLiteral("CATEC"), T::Numerico, 15, {},
-         [prefixo](const RegistroConsulta &l) { return (prefixo + l.texto(QStringLiteral("CATEC"))).left(15); }},
+        CampoRubrica(QStringLiteral("CATEC"), c),
         {QStringLiteral("NOME"), T::Texto, 110},
         {QStringLiteral("TIPO_CAT"), T::Texto, 1},
         {QStringLiteral("NIVEL"), T::Numerico, 2, {},
@@ -394,15 +429,20 @@
 
 LayoutPAD RubricaAnterior(const ContextoPAD &c)
 {
-    // The wide layout holds the item after ParamRubZeros; the short one the item as stored.
+    // The wide layout holds the item after ParamRubZeros; the short one the item without it. An
+    // item that lacks positions is completed on the right in both.
     const bool largo = c.municipio == QLatin1String("TELBO") || c.municipio == QLatin1String("QUEVINO")
                        || (c.rubricaZeros == QLatin1String("000") && !c.recursoPorFonte);
     const QString prefixo = c.rubricaZeros;
     LayoutPAD l = Classificacao();
-    l.push_back({QStringLiteral("CATEC"), T::Numerico, 15, {}, [largo, prefixo](const RegistroConsulta &r) {
-                     const QString catec = r.texto(QStringLiteral("CATEC"));
-                     // Wide: the prefix plus the first twelve characters of the stored code, e.g.
-                     // "000" plus 12 characters gives 15. Short: the code exactly as stored.
+    l.push_back({QStringLiteral("CATEC"), T::Numerico, kLarguraRubrica, {},
+                 [largo, prefixo](const RegistroConsulta &r) {
+                     const QString catec =
+                         CodigoRubrica(r.texto(QStringLiteral("CATEC")), PosicoesRubrica(prefixo));
+                     // Wide: the prefix plus the first twelve characters of the code, e.g. "000"
+                     // plus 12 characters gives 15. Short: the code alone; the positions of the
+                     // prefix are the zeros the field itself puts on the left, so "3319" under
+                     // the prefix "0" is written "033190000000000", as in the rubric file.
                      return largo ? prefixo + catec.left(12) : catec;
                  }});
     l.push_back({QStringLiteral("RECURSO"), T::Numerico, 4});
